The container tests check the text of a daemon error but never the HTTP status it carries. The client promises a `DaemonError` with a status, and callers need it to tell a missing container from a failing daemon, so losing that status would go unnoticed. Please have the tests pin the status, as well as the text, for a refused create, a refused removal, the logs of a missing container, and an inspect answered with 404 and with 500. A log stream that breaks off inside a frame should be confirmed not to count as a daemon error.

The failure checks in these tests go through `ErrorText`, which reduces an `Error` to a string. For the container called "busy", the scripted answer is a 409 with the message "removal in progress", and the test compares only the resulting text. The logs of "gone" are handled the same way. The number the daemon sent, and the kind of error object that carries it, are dropped before anything is compared.

That matters because the status is part of the client's contract. `DaemonError` has a `Status()` accessor, and the declaration of `ContainerInspect` explicitly promises a `DaemonError` with status 404 when there is no such container. A caller that wants to know whether a container is gone should ask for that number and not search a message. If the client started returning a plain error with the same wording, such a caller would break while the present checks still passed.

The removal of "busy" shows the difference. Today `ErrorText` gives "Error response from daemon: removal in progress", and that comparison passes whether the object is a `DaemonError` with 409, a `DaemonError` with 500 or a plain error. With a status check beside it, the three cases give 409, 500 and 0, and only the first is accepted. I keep the text comparison as it is, because the text is what the user reads.

I want one small static helper in the fixture, `DaemonStatus`, which uses `As<DaemonError>` and returns the status, or 0 when the error is null or of another kind. Writing the cast in each test would need a null check every time, since calling `Status()` on a failed cast would crash the test program instead of reporting a failure. Zero is safe as the "no status" value because a `DaemonError` stands for a status outside 200-399 that really arrived, and `ExchangeRecord` already uses 0 when no answer came. The helper does not look through a `WrappedError`, and that is deliberate: a caller using `As<DaemonError>` would not see through it either.

The log stream that ends inside a frame is the useful counterexample. Its text, "the daemon's log stream ends inside a frame", has no "Error response from daemon" prefix, and the route answered 200, so there is no failing status to report. `DaemonStatus` should therefore give 0 there, while the logs of "gone" give 404. Having both in the same test separates a stream the client could not read from a request the daemon refused. I expect the client to build the first as a plain error, which fits the description of `DaemonError`.

For create, I can reuse the `plain` configuration at the end of its test and script a second answer for the same route. `Route` replaces an earlier answer for the same method and path, so the next create receives a 404 with "No such image: busybox". The expected result is that message behind the usual prefix, with status 404. I do not check `id` after the refusal, because the declaration says nothing about what it holds after a failure.

Inspect deserves a test of its own, since it is the operation whose declaration names the 404. One container answers 404 and another answers 500, and the test expects the matching text and number for each. The 500 is needed because a client that reported 404 for any failure would pass with the first container alone. Comparing the text also guards against a wrong path: an unscripted request gets the server's own 404, "no scripted answer", so the status alone could match by accident. I leave a successful inspect out, because it would pin how the state is read from the daemon's JSON, which is a separate question.

No new include is needed: `DaemonError` comes from the client header, and `As` and `Error` come with it. The calls whose results I now keep in a local variable have the same arguments and the same expected texts as before, so the existing checks stay as strict as they are.

@@ -34,6 +34,12 @@
     // Big-endian length, most significant byte first: a 4-byte payload gives 00 00 00 04.
     for (int shift : {24, 16, 8, 0}) f += static_cast<char>((payload.size() >> shift) & 0xff);
     return f + payload;
+  }
+
+  // The HTTP status a daemon error carries; 0 for success and for errors of any other kind.
+  static int DaemonStatus(const Error& err) {
+    auto daemon_error = As<DaemonError>(err);
+    return daemon_error ? daemon_error->Status() : 0;
   }
 
   // Declared before daemon_ because members are built in declaration order, so the directory
@@ -73,6 +79,14 @@
   auto body = nlohmann::json::parse(daemon_.Requests().at(1).body);
   EXPECT_FALSE(body.contains("Entrypoint"));
   EXPECT_FALSE(body.contains("Cmd"));
+
+  // A refused create keeps the daemon's status next to its message. The route replaces the one
+  // above.
+  daemon_.Route("POST", "/v1.41/containers/create",
+                ScriptedResponse::Json(404, R"({"message":"No such image: busybox"})"));
+  Error refused = client_->ContainerCreate(ctx_, "n", plain, &id);
+  EXPECT_EQ(ErrorText(refused), "Error response from daemon: No such image: busybox");
+  EXPECT_EQ(DaemonStatus(refused), 404);
 }
 
 TEST_F(ContainersTest, LogsAreSplitIntoLinesOfTheirStream) {
@@ -99,11 +113,14 @@
   ASSERT_EQ(ErrorText(client_->ContainerLogs(ctx_, "c1", 0, false, 0, &lines)), "");
   EXPECT_EQ(daemon_.Requests().at(1).target,
             "/v1.41/containers/c1/logs?stderr=1&stdout=1&tail=all");
-  EXPECT_EQ(ErrorText(client_->ContainerLogs(ctx_, "cut", 0, false, 0, &lines)),
-            "the daemon's log stream ends inside a frame");
+  // The daemon answered 200 here, so the broken stream is not a daemon error.
+  Error cut = client_->ContainerLogs(ctx_, "cut", 0, false, 0, &lines);
+  EXPECT_EQ(ErrorText(cut), "the daemon's log stream ends inside a frame");
+  EXPECT_EQ(DaemonStatus(cut), 0);
   // For logs a 404 is reported as a daemon error, unlike removal, which swallows it.
-  EXPECT_EQ(ErrorText(client_->ContainerLogs(ctx_, "gone", 0, false, 0, &lines)),
-            "Error response from daemon: No such container: gone");
+  Error gone = client_->ContainerLogs(ctx_, "gone", 0, false, 0, &lines);
+  EXPECT_EQ(ErrorText(gone), "Error response from daemon: No such container: gone");
+  EXPECT_EQ(DaemonStatus(gone), 404);
 }
 
 // 404 counts as removed, while 409 surfaces with the daemon's message; the request carries force=1
@@ -115,8 +132,24 @@
                 ScriptedResponse::Json(409, R"({"message":"removal in progress"})"));
   EXPECT_EQ(ErrorText(client_->ContainerRemove(ctx_, "gone")), "");
   EXPECT_EQ(daemon_.Requests().at(0).target, "/v1.41/containers/gone?force=1&v=1");
-  EXPECT_EQ(ErrorText(client_->ContainerRemove(ctx_, "busy")),
-            "Error response from daemon: removal in progress");
+  Error busy = client_->ContainerRemove(ctx_, "busy");
+  EXPECT_EQ(ErrorText(busy), "Error response from daemon: removal in progress");
+  EXPECT_EQ(DaemonStatus(busy), 409);
+}
+
+// Callers tell a container that is gone from a daemon that fails by the status alone.
+TEST_F(ContainersTest, InspectReportsTheStatusOfADaemonError) {
+  daemon_.Route("GET", "/v1.41/containers/gone/json",
+                ScriptedResponse::Json(404, R"({"message":"No such container: gone"})"));
+  daemon_.Route("GET", "/v1.41/containers/broken/json",
+                ScriptedResponse::Json(500, R"({"message":"cannot read its state"})"));
+  Client::ContainerSummary summary;
+  Error gone = client_->ContainerInspect(ctx_, "gone", &summary);
+  EXPECT_EQ(ErrorText(gone), "Error response from daemon: No such container: gone");
+  EXPECT_EQ(DaemonStatus(gone), 404);
+  Error broken = client_->ContainerInspect(ctx_, "broken", &summary);
+  EXPECT_EQ(ErrorText(broken), "Error response from daemon: cannot read its state");
+  EXPECT_EQ(DaemonStatus(broken), 500);
 }
 
 }  // namespace
